The listing benchmark reports only when the first answer to GET /files arrives and when nothing is pending any more. It does not show how quickly the folder fills in between, how long the page waits for its slowest answer, or what it costs to list the folder again once every clip has been probed. A page that is reopened does exactly that. Please report these figures for each round and in the closing summary, and say whether a repeated listing still has entries pending. The existing figures and goals should keep their meaning.

The benchmark plays the part of a page that asks for GET /files again and again until no entry has metadataPending set. From that loop it keeps four things: the time of the first answer, the time of the first answer with nothing pending, the number of listings, and the number of entries pending in the first answer. Whatever happens in the answers between the first and the last is discarded as soon as the next request goes out.

That loses information a page's user would notice. Two runs can have the same first answer and the same settled time, yet one can fill in most of the folder early while the other leaves most of it to the end. In the same way, one answer may take much longer than the others, and the present output cannot show it, because it gives only a count of listings and a total.

The second gap is what comes after the loop. list_until_settled returns at the first answer with nothing pending, and the round ends there. The modification time is renewed before each round, so no round ever starts with probes that are already known. Listing a folder whose clips have all been probed is therefore never timed on its own, although a reopened page does just that. If the app forgot some of its probes for a folder of this size, the benchmark would not reveal that either.

I keep the polling loop and record each answer instead of folding it into a few fields. An Answer holds the wait for that one request, its time since the first request, and its pending count. Listed then holds the sequence of answers, and first, half, settled and longest are read from it. The alternative is to add more running fields next to the present ones, each with its own condition in the loop. That works, but it mixes the polling with the statistics, and the loop is clearer when it only asks and records.

The existing times must not move in meaning. I take the clock right after get returns and before the JSON is parsed, as the present code does. The settled time still includes the parsing of earlier answers, because that happens between requests, and it still excludes the parsing of the last one. The wait for a single answer starts just before its own request, so it contains no parsing at all.

For the halfway figure I use the first answer in which twice the pending count is at most kClips. With 3 clips, 1 pending satisfies this because 2 is at most 3, while 2 pending does not because 4 is more than 3. The search always finds an answer, since the loop ends only on one with zero pending. The sequence cannot be empty either, because the loop body runs before its condition is tested.

The resolution of that figure needs some care. By default the route waits up to one second for its probes before it answers with the rest still pending, and the benchmark serves the routes with those defaults. The halfway time is thus the time of an answer, not the moment when the middle probe finished. This is what the page experiences, so I consider it the right quantity, and the comment on half says that it is the time to an answer.

Here is an illustration with assumed figures for 1000 clips. Suppose the answers come at 1.0, 2.1, 3.9 and 4.4 seconds with 700, 380, 90 and 0 entries pending, and the waits for them are 1.0, 1.05, 1.75 and 0.45 seconds. The present round line gives a first answer of 1.000 s with 700 of 1000 pending, none pending after 4.400 s, and 4 listings. The new code prints the same line and adds that half is known after 2.100 s, because 760 is at most 1000 while 1400 is not, and that the longest wait is 1.750 s.

At the other end, a folder of one clip may be settled in its first answer. Then first, half and settled are the same value, and longest differs from them only by the tiny gap between the two clock readings before the request. If that clip is still pending in the first answer, twice 1 is more than 1, so half moves to the settling answer. Neither case needs a branch of its own.

For the repeated listing I ask kAgain times, which is 5, straight after the folder has settled, and take the median wait. A single request to a folder that is already known is probably short enough for one scheduling hiccup to distort it. Reporting the median of the five keeps one value per round, so this row can go through the same min/median/max summary as the others. I print it with four decimals, because three could leave very few significant digits. The row function therefore takes the number of digits, with 3 as the default, and the existing rows look as before.

I also keep the largest pending count that any repeated answer shows, per round and over all rounds. Zero is the expected value. I do not end the program on anything else, because how many probes the app remembers is a property of the app that I have not checked for arbitrary clip counts, and the second argument lets the user choose any number. A printed count shows the problem without throwing away the other measurements.

The repeated listings belong inside our side of the round, after settled has been taken, so they cannot lengthen that figure. They run one after another and are finished before the side returns, so ffprobe never runs alongside them. The next round renews the modification time before its first request, and its probes are first ones again. The speed ratio still compares the medians of theirs and settled, and the first-answer goal still uses first.

A separate program for the repeated listing would be the other obvious choice. It would have to create the same folder, pair and grant the same origin, and settle the same listing before it could measure anything, and all of that is already done at this point in the round. I also set no goals for the new figures. The present goals are deliberate targets, and a threshold should follow from measurements that do not exist yet.

What to check is mostly consistency within one run. The first answer should come no later than half, and half no later than settled. The longest wait should never exceed the settled time, and with a small clip count several figures should coincide. The repeated listing should normally report 0 pending. Anyone who reads the output with a script should know that each of our rounds now prints a second line and that the summary has three more rows and one more closing line, while the existing lines keep their wording.

@@ -3,7 +3,10 @@
 // lists it: again while entries are pending, until none is. Timed from the
 // first request to the listing with nothing pending, against ffprobe over
 // the same files two at a time (`xargs -P 2`, one ffprobe start a file, as
-// the app's runner makes), and the time of the first answer.
+// the app's runner makes), and the time of the first answer. Also from these
+// answers: when at most half of the clips were pending, and the longest wait
+// for a single one. Then the settled folder is listed again a few times, as a
+// page that is reopened does, with the entries found pending once more.
 // The files are touched before each round, so every probe is a first one.
 // Rounds alternate ours and the peer (3, or as many as the first argument
 // says; a second argument sets another number of clips); min/median/max of each, the speed ratio of the medians (goal:
@@ -27,6 +30,7 @@
 using Clock = std::chrono::steady_clock;
 
 int kClips = 1000;
+constexpr int kAgain = 5;  // listings of the settled folder in each round
 const std::string kOrigin = "https://tarnwick.app";
 
 std::string get(std::uint16_t port, const std::string& token, const std::string& target) {
@@ -39,34 +43,67 @@
   return n;
 }
 
+double seconds(Clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+struct Answer {
+  double took;  // seconds from its own request
+  double at;    // seconds from the first request
+  std::size_t pending;
+};
+
+// The answers up to the first one with nothing pending, which is the last.
 struct Listed {
-  double first;    // seconds to the first answer
-  double settled;  // seconds to the first answer with nothing pending
-  int listings;
-  std::size_t first_pending;
+  std::vector<Answer> answers;
+
+  double first() const { return answers.front().at; }
+  double settled() const { return answers.back().at; }
+  // Seconds to the first answer with at most half of the clips pending.
+  double half() const {
+    const auto enough = [](const Answer& a) { return 2 * a.pending <= static_cast<std::size_t>(kClips); };
+    return std::find_if(answers.begin(), answers.end(), enough)->at;
+  }
+  // The longest wait for a single answer.
+  double longest() const {
+    const auto shorter = [](const Answer& a, const Answer& b) { return a.took < b.took; };
+    return std::max_element(answers.begin(), answers.end(), shorter)->took;
+  }
 };
 
 Listed list_until_settled(std::uint16_t port, const std::string& token) {
   const auto start = Clock::now();
-  Listed l{};
-  for (;;) {
+  Listed l;
+  do {
+    const auto asked = Clock::now();
     const std::string body = get(port, token, "/files");
-    const double at = std::chrono::duration<double>(Clock::now() - start).count();
-    const std::size_t left = pending(body);
-    if (l.listings++ == 0) {
-      l.first = at;
-      l.first_pending = left;
-    }
-    if (left == 0) {
-      l.settled = at;
-      return l;
-    }
-  }
+    const auto answered = Clock::now();
+    l.answers.push_back({seconds(answered - asked), seconds(answered - start), pending(body)});
+  } while (l.answers.back().pending > 0);
+  return l;
 }
 
-void row(const char* name, const std::vector<double>& v) {
-  std::printf("  %-34s %.3f / %.3f / %.3f s (min/median/max)\n", name, *std::min_element(v.begin(), v.end()),
-              bench::median(v), *std::max_element(v.begin(), v.end()));
+struct Relisted {
+  double took;          // the median wait for an answer, in seconds
+  std::size_t pending;  // the most entries pending in one answer
+};
+
+// Lists a settled folder kAgain times more.
+Relisted list_again(std::uint16_t port, const std::string& token) {
+  std::vector<double> took;
+  std::size_t most = 0;
+  for (int i = 0; i < kAgain; ++i) {
+    const auto asked = Clock::now();
+    const std::string body = get(port, token, "/files");
+    took.push_back(seconds(Clock::now() - asked));
+    most = std::max(most, pending(body));
+  }
+  return {bench::median(took), most};
+}
+
+void row(const char* name, const std::vector<double>& v, int digits = 3) {
+  std::printf("  %-34s %.*f / %.*f / %.*f s (min/median/max)\n", name, digits, *std::min_element(v.begin(), v.end()),
+              digits, bench::median(v), digits, *std::max_element(v.begin(), v.end()));
 }
 
 void load(const char* when) {
@@ -101,15 +138,23 @@
                            "' -name '*.MP4' -print0 | sort -z | xargs -0 -n 1 -P 2 /usr/bin/ffprobe -hide_banner "
                            "-loglevel error -show_streams -show_format -of json > /dev/null";
   load("at start");
-  std::vector<double> first, settled, theirs;
+  std::vector<double> first, half, settled, longest, again, theirs;
+  std::size_t again_pending = 0;
   const auto ours = [&](int round) {
     // A new modification time (one inode for all the links) makes every probe a first one.
     fsys::last_write_time(dir / "clip.mp4", fsys::file_time_type::clock::now());
     const Listed l = list_until_settled(port, token);
-    first.push_back(l.first);
-    settled.push_back(l.settled);
-    std::printf("round %d: first answer %.3f s with %zu of %d pending; none pending after %.3f s, %d listings\n",
-                round + 1, l.first, l.first_pending, kClips, l.settled, l.listings);
+    const Relisted r = list_again(port, token);
+    first.push_back(l.first());
+    half.push_back(l.half());
+    settled.push_back(l.settled());
+    longest.push_back(l.longest());
+    again.push_back(r.took);
+    again_pending = std::max(again_pending, r.pending);
+    std::printf("round %d: first answer %.3f s with %zu of %d pending; none pending after %.3f s, %zu listings\n",
+                round + 1, l.first(), l.answers.front().pending, kClips, l.settled(), l.answers.size());
+    std::printf("round %d: half known after %.3f s, longest wait %.3f s; listed again in %.4f s, at most %zu pending\n",
+                round + 1, l.half(), l.longest(), r.took, r.pending);
     std::fflush(stdout);
   };
   const auto peer_round = [&](int round) {
@@ -124,10 +169,14 @@
   load("at the end");
   std::printf("GET /files of %d clips until none pending vs ffprobe over them with xargs -P 2\n", kClips);
   row("first answer", first);
+  row("until half of the clips known", half);
   row("until none pending", settled);
+  row("longest wait for one answer", longest);
+  row("listed again once settled", again, 4);
   row("ffprobe, two at a time", theirs);
   std::printf("  speed ratio listing/ffprobe: %.2f (goal >= 0.90)\n", bench::median(theirs) / bench::median(settled));
   std::printf("  first answer: %.3f s median (goal < 2 s)\n", bench::median(first));
+  std::printf("  listed again: at most %zu of %d pending\n", again_pending, kClips);
   fsys::remove_all(dir);
   return 0;
 }
